The transcript tests mostly check line text, and they leave out much of what the history view and the session recorder rely on. The output-rule cases do not check the column or what the sink is told. How often a line is announced as begun is only compared between two ways of writing, so an error common to both passes. Clearing, detaching the sink, the exact limit of kept lines and reuse of old lines' storage are not covered. Please extend the tests to pin these down, including for the command tests, without weakening any present check.

The output-rule table is the natural description of how a transcript behaves, but each case has only a name, the written text and the expected lines. The loop writes the text into a fresh `Transcript` and compares `AllLines`. It attaches no sink and never reads `Column()`. Two of the things that the class offers its readers are therefore untested exactly where the rules are spelled out.

The sink's `LineBegun` call has the weakest coverage. The local `Count` class counts the calls, but the test only compares the count for text written whole with the count for text written through `Put`. If neither path ever announced a line, both counts would be zero and the test would pass. The order of `LineBegun` and `Line` is not recorded at all, although a recorder that wants the time a line began probably needs the announcement before the line.

I let `Collect` record both calls in order, in one string: 'b' for `LineBegun` and 'L' for `Line`. The `lines` member stays as it is, so the text checks still read the same. `Count` is then redundant, because equal call strings imply equal counts and also equal order. I prefer the string to a list of event objects, because a value such as "bLbLb" fits at the end of a table row and is readable in a failure message.

Every row of the table gets an expected column and an expected call string. The case of eighty glyphs followed by "\r\ny" shows the gain. Today it only expects the full line, an empty line and "y". With the new fields it also expects column 1 and "bLLb": the full line is begun and ended, the empty line is ended without being announced, and "y" begins the third. The header states that a line that ends empty gets no `LineBegun`, and this row now holds the code to it.

The loop also compares `sink.lines` with all the expected lines but the last. The last one is the line being written, which has not ended and must not reach the sink yet. A small helper, `Ended`, drops it, so that no row has to state the ended lines a second time.

Some combinations of rules deserve their own rows. The text "abc\n\bX" must give "abc" and then two blanks and "X": the line feed keeps column 3, the backspace moves to column 2, and the glyph lands there and leaves column 3. The text "wxyz\r\nab\nc" must give two blanks before "c", which would catch characters of an earlier line showing through the gap. Seventy-nine glyphs must leave the line open at column 79, while a line feed there followed by one glyph fills the last column of the next line and wraps at once. A bell, a carriage return and a backspace on an empty line must not announce anything.

The comparison of `Write` with `Put` currently uses each text as a single piece. Real output probably arrives in pieces of any size, so a run of glyphs can be cut anywhere, including between a carriage return and its line feed. I keep the whole text as one of the sizes and add pieces of 1, 2, 7, 79, 80 and 81 characters. The sizes around 80 matter because that is where a piece ends just before, at or just after the wrap. I rename the test to say pieces, since one piece is no longer the only form.

For the text "abc\n" followed by 200 times 'r', the line feed keeps column 3, so the second line holds three blanks and 77 glyphs. The third line holds 80 glyphs, and 43 remain in the line being written. Every piece size must therefore agree with `Put` on column 43 and on the calls "bLbLbLb". Today the comparison covers the same column, but for the sink it sees only the ended lines and a count of four. Cutting each text at every position would be more thorough, but each run needs a fresh transcript with room for ten thousand rows, so a few chosen sizes are the better bargain.

The sink test already shows that `Finish` hands over the open line and that a second `Finish` adds nothing. I add the call strings, "bLb" before and "bLbL" after, and the kept lines after the first `Finish`: "one", "12o" and an empty new one. I do not state the column after `Finish`, because the header only promises a new line there. Guessing at a detail that nobody specified would make the test a burden.

`Clear` and a null sink need short tests of their own. After `Clear` in the middle of a line, the transcript must hold one empty line at column 0, the forgotten text must not reach the sink, and the same sink must receive the next ended line. I avoid asserting the line numbers after `Clear`, since the header does not settle whether they start over. With the sink set to null, later lines must still be kept while the old sink receives nothing more.

The present limit test writes 10005 lines and looks at a few numbers around the cut. It does not look at the exact limit. With 10000 ended lines and "open" being written, line 0 must still be kept, because the open line does not count among the ended ones. Ending "open" must then make the first kept number 1 and line 0 empty. A number beyond the current line must also read as empty.

Two further weaknesses come from the storage being a ring, as the header says. With 25000 lines the ring has gone round twice and is halfway through a third turn, so I check every kept number from 15000 on against its own text. Separately, 10000 lines of 79 characters are followed by "a", an empty line and "b". The three short lines must read exactly so, with nothing of the long ones behind them. A shared `WriteNumbered` replaces the loop in the present test, and its checks stay.

Of the transcript, the command tests compare only the kept lines with what the commands should leave. A recorder hears the same output through the sink, so the fixture attaches a `Collect` after the base `SetUp` and compares it with the ended lines in `TearDown`. Doing this in one place covers each command test without touching its expectations. The order matters: the program's reset forgets the sink, so attaching it earlier would lose it. `TearDown` also detaches the sink before the fixture goes away, because the program's transcript outlives it.

The window test gets one more step. After writing "in the window" it goes back to the prompt row, writes there, returns to the terminal window and writes " goes on". The window's cursor starts again at the top-left, but the transcript does not see cursor moves, so the result must be the single line "in the window goes on" with one announcement. All these expectations follow from the documented rules. I therefore expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -25,9 +25,20 @@
   return lines;
 }
 
+// The lines that have ended: all but the last one, which is the line being written.
+Lines Ended(Lines lines) {
+  lines.pop_back();
+  return lines;
+}
+
 class Collect : public screen::LineSink {
  public:
-  void Line(std::string_view text) override { lines.emplace_back(text); }
+  void LineBegun() override { calls += 'b'; }
+  void Line(std::string_view text) override {
+    calls += 'L';
+    lines.emplace_back(text);
+  }
+  std::string calls;  // every call in order: 'b' for LineBegun, 'L' for Line
   Lines lines;
 };
 
@@ -36,38 +47,56 @@
     const char* name;
     std::string written;
     Lines lines;  // the last one is the line being written
+    int column;
+    const char* calls;  // what the sink was told, as Collect records it
   };
   const std::string eighty(80, 'x');
+  const std::string one_short(79, 'x');
   const Case cases[] = {
-      {"CrLfAndLfCrEndOneLineEach", "a\r\nb\n\rc", {"a", "b", "c"}},
-      {"LineFeedKeepsTheColumn", "abc\ndef", {"abc", "   def"}},
-      {"CarriageReturnOverwritesFromTheStart", "12345\rab", {"ab345"}},
-      {"BackspaceMovesLeft", "abc\b\bX", {"aXc"}},
-      {"BackspaceInTheFirstColumnStays", "\bz", {"z"}},
-      {"EraseByBackspaceSpaceBackspace", "ab\b \b", {"a "}},
-      {"BellWritesNothing", "a\ab", {"ab"}},
-      {"WrapPastTheLastColumnEndsTheLine", eighty + "\r\ny", {eighty, "", "y"}},
+      {"CrLfAndLfCrEndOneLineEach", "a\r\nb\n\rc", {"a", "b", "c"}, 1, "bLbLb"},
+      {"LineFeedKeepsTheColumn", "abc\ndef", {"abc", "   def"}, 6, "bLb"},
+      {"LineFeedKeepsTheColumnOfAnOverwrite", "12345\rab\ncd", {"ab345", "  cd"}, 4, "bLb"},
+      {"BackspaceFromTheKeptColumn", "abc\n\bX", {"abc", "  X"}, 3, "bLb"},
+      {"BlanksBeforeTheKeptColumn", "wxyz\r\nab\nc", {"wxyz", "ab", "  c"}, 3, "bLbLb"},
+      {"EmptyLinesEndWithoutHavingBegun", "\n\n", {"", "", ""}, 0, "LL"},
+      {"CarriageReturnOverwritesFromTheStart", "12345\rab", {"ab345"}, 2, "b"},
+      {"BackspaceMovesLeft", "abc\b\bX", {"aXc"}, 2, "b"},
+      {"BackspaceInTheFirstColumnStays", "\bz", {"z"}, 1, "b"},
+      {"EraseByBackspaceSpaceBackspace", "ab\b \b", {"a "}, 1, "b"},
+      {"BellWritesNothing", "a\ab", {"ab"}, 2, "b"},
+      {"ControlsAloneBeginNoLine", "\a\r\b", {""}, 0, ""},
+      {"OneShortOfTheWrapStaysOpen", one_short, {one_short}, 79, "b"},
+      {"LineFeedInTheLastColumn",
+       one_short + "\ny",
+       {one_short, std::string(79, ' ') + "y", ""},
+       0,
+       "bLbL"},
+      {"WrapPastTheLastColumnEndsTheLine", eighty + "\r\ny", {eighty, "", "y"}, 1, "bLLb"},
+      {"BackspaceAfterTheWrapStays", eighty + "\bq", {eighty, "q"}, 1, "bLb"},
       {"GlyphsOfControlBytesAndZeroAreKept",
        std::string("\0\x09\x1B\x0C", 4),
-       {std::string("\0\x09\x1B\x0C", 4)}},
-      {"NothingWritten", "", {""}},
+       {std::string("\0\x09\x1B\x0C", 4)},
+       4,
+       "b"},
+      {"HighBytesAreKept", "\xC9\xCD\xFF", {"\xC9\xCD\xFF"}, 3, "b"},
+      {"NothingWritten", "", {""}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = std::make_unique<screen::Transcript>();
+    Collect sink;
+    t->SetSink(&sink);
     t->Write(c.written);
     EXPECT_EQ(AllLines(*t), c.lines);
-  }
-}
-
-// Text written in one piece gives the lines, the column and the sink's calls that the same text
-// gives one character at a time.
-TEST(TranscriptLines, WrittenInOnePieceAsOneCharacterAtATime) {
-  class Count : public Collect {
-   public:
-    void LineBegun() override { ++begun; }
-    int begun = 0;
-  };
+    EXPECT_EQ(t->Column(), c.column);
+    EXPECT_EQ(sink.lines, Ended(c.lines));
+    EXPECT_EQ(sink.calls, c.calls);
+  }
+}
+
+// Text written whole or cut into pieces of any size gives the lines, the column and the sink's
+// calls that the same text gives one character at a time.
+TEST(TranscriptLines, WrittenInPiecesAsOneCharacterAtATime) {
   const std::string long_run(200, 'r');
   const std::string cases[] = {
       long_run,
@@ -79,17 +108,23 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    auto whole = std::make_unique<screen::Transcript>();
     auto single = std::make_unique<screen::Transcript>();
-    Count whole_sink, single_sink;
-    whole->SetSink(&whole_sink);
+    Collect single_sink;
     single->SetSink(&single_sink);
-    whole->Write(text);
     for (char c : text) single->Put(static_cast<uint8_t>(c));
-    EXPECT_EQ(AllLines(*whole), AllLines(*single));
-    EXPECT_EQ(whole->Column(), single->Column());
-    EXPECT_EQ(whole_sink.lines, single_sink.lines);
-    EXPECT_EQ(whole_sink.begun, single_sink.begun);
+    // The last size is the whole text in one piece.
+    const size_t sizes[] = {1, 2, 7, 79, 80, 81, text.size()};
+    for (size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+      auto pieces = std::make_unique<screen::Transcript>();
+      Collect pieces_sink;
+      pieces->SetSink(&pieces_sink);
+      for (size_t at = 0; at < text.size(); at += size) pieces->Write(text.substr(at, size));
+      EXPECT_EQ(AllLines(*pieces), AllLines(*single));
+      EXPECT_EQ(pieces->Column(), single->Column());
+      EXPECT_EQ(pieces_sink.lines, single_sink.lines);
+      EXPECT_EQ(pieces_sink.calls, single_sink.calls);
+    }
   }
 }
 
@@ -99,20 +134,56 @@
   t->SetSink(&sink);
   t->Write("one\r\ntwo\r12");
   EXPECT_EQ(sink.lines, Lines{"one"});
+  EXPECT_EQ(sink.calls, "bLb");
   t->Finish();
   EXPECT_EQ(sink.lines, (Lines{"one", "12o"}));
+  EXPECT_EQ(sink.calls, "bLbL");
+  EXPECT_EQ(AllLines(*t), (Lines{"one", "12o", ""}));
   t->Finish();  // an empty line being written is not a line
   EXPECT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(sink.calls, "bLbL");
+}
+
+TEST(TranscriptLines, ClearForgetsTheLinesAndKeepsTheSink) {
+  auto t = std::make_unique<screen::Transcript>();
+  Collect sink;
+  t->SetSink(&sink);
+  t->Write("one\r\ntwo");
+  t->Clear();
+  EXPECT_EQ(AllLines(*t), Lines{""});
+  EXPECT_EQ(t->Column(), 0);
+  EXPECT_EQ(sink.lines, Lines{"one"});  // the line being written is forgotten, not ended
+  t->Write("three\r\n");
+  EXPECT_EQ(AllLines(*t), (Lines{"three", ""}));
+  EXPECT_EQ(sink.lines, (Lines{"one", "three"}));
+}
+
+TEST(TranscriptLines, LinesAreKeptWithoutASink) {
+  auto t = std::make_unique<screen::Transcript>();
+  Collect sink;
+  t->SetSink(&sink);
+  t->Write("one\r\n");
+  t->SetSink(nullptr);
+  t->Write("two\r\n");
+  EXPECT_EQ(AllLines(*t), (Lines{"one", "two", ""}));
+  EXPECT_EQ(sink.calls, "bL");
+}
+
+// The text of line `n` as WriteNumbered writes it.
+std::string Numbered(uint64_t n) {
+  std::string line = "L";
+  line += std::to_string(n);
+  return line;
+}
+
+// Writes `count` lines, each holding its own number, into a fresh transcript.
+void WriteNumbered(screen::Transcript& t, uint64_t count) {
+  for (uint64_t n = 0; n < count; ++n) t.Write(Numbered(n) + "\r\n");
 }
 
 TEST(TranscriptLines, KeepsTheNewestTenThousandLines) {
   auto t = std::make_unique<screen::Transcript>();
-  for (int i = 0; i < 10005; ++i) {
-    std::string line = "L";
-    line += std::to_string(i);
-    line += "\r\n";
-    t->Write(line);
-  }
+  WriteNumbered(*t, 10005);
   EXPECT_EQ(t->Current(), 10005u);
   EXPECT_EQ(t->FirstKept(), 5u);
   EXPECT_EQ(t->LineAt(4), "");
@@ -120,10 +191,58 @@
   EXPECT_EQ(t->LineAt(10004), "L10004");
 }
 
+TEST(TranscriptLines, TheLineBeingWrittenDoesNotCountAsKept) {
+  auto t = std::make_unique<screen::Transcript>();
+  WriteNumbered(*t, 10000);
+  t->Write("open");
+  EXPECT_EQ(t->FirstKept(), 0u);
+  EXPECT_EQ(t->LineAt(0), "L0");
+  EXPECT_EQ(t->LineAt(10000), "open");
+  t->Write("\r\n");
+  EXPECT_EQ(t->FirstKept(), 1u);
+  EXPECT_EQ(t->LineAt(0), "");
+  EXPECT_EQ(t->LineAt(1), "L1");
+  EXPECT_EQ(t->LineAt(10000), "open");
+  EXPECT_EQ(t->LineAt(10002), "");  // not begun yet
+}
+
+TEST(TranscriptLines, EveryKeptLineIsFoundByItsNumberAfterManyLines) {
+  auto t = std::make_unique<screen::Transcript>();
+  WriteNumbered(*t, 25000);
+  ASSERT_EQ(t->Current(), 25000u);
+  ASSERT_EQ(t->FirstKept(), 15000u);
+  for (uint64_t n = t->FirstKept(); n < t->Current(); ++n) ASSERT_EQ(t->LineAt(n), Numbered(n));
+}
+
+TEST(TranscriptLines, ShortLinesHoldNothingOfTheLongOnesTheyReplace) {
+  auto t = std::make_unique<screen::Transcript>();
+  const std::string long_line(79, 'x');
+  for (int i = 0; i < 10000; ++i) t->Write(long_line + "\r\n");
+  t->Write("a\r\n\r\nb\r\n");
+  EXPECT_EQ(t->FirstKept(), 3u);
+  EXPECT_EQ(t->LineAt(3), long_line);
+  EXPECT_EQ(t->LineAt(9999), long_line);
+  EXPECT_EQ(t->LineAt(10000), "a");
+  EXPECT_EQ(t->LineAt(10001), "");
+  EXPECT_EQ(t->LineAt(10002), "b");
+}
+
 // ---- What the commands leave in the program's transcript.
 
 class CommandTranscriptTest : public vpc::CommandTest {
  protected:
+  void SetUp() override {
+    vpc::CommandTest::SetUp();  // forgets the sink, so ours comes after it
+    screen::TheTranscript().SetSink(&sink);
+  }
+  // Whatever a command wrote, the sink was handed the ended lines that the transcript keeps.
+  void TearDown() override {
+    EXPECT_EQ(sink.lines, Ended(Transcript()));
+    screen::TheTranscript().SetSink(nullptr);
+    vpc::CommandTest::TearDown();
+  }
+
+  Collect sink;
   static Lines Transcript() { return AllLines(screen::TheTranscript()); }
   // What the board says arrives and is echoed into the window as the main loop would.
   void BoardSays(const std::string& text) {
@@ -220,6 +339,13 @@
   pc::Window(1, screen::TerminalTop(), 80, screen::TerminalBottom());
   pc::CPuts("in the window");
   EXPECT_EQ(Transcript(), Lines{"in the window"});
+  // Back from the prompt line the window's cursor is at its top, but the line goes on.
+  pc::Window(1, screen::PromptRow(), 80, screen::PromptRow());
+  pc::CPuts("on the prompt line again");
+  pc::Window(1, screen::TerminalTop(), 80, screen::TerminalBottom());
+  pc::CPuts(" goes on");
+  EXPECT_EQ(Transcript(), Lines{"in the window goes on"});
+  EXPECT_EQ(sink.calls, "b");
 }
 
 }  // namespace
